A text in a script can name a character by number only through `\u` and four hexadecimal digits, which is one UTF-16 unit. For an emoji or a flag, an author has to work out the surrogate pair by hand, and `\u{1F600}` is refused.

Please accept code points in braces after `\u`: one, as in `\u{1F600}`, or several separated by spaces, as in `\u{1F1E9 1F1EA}`. Malformed braces, and numbers that stand for no character, should be refused with a column and a reason that point to the mistake. The four-digit form must keep its results and its message.

The `u` branch of `readEscape` takes the next `kHexDigits` characters, which is four, converts them with `toUShort`, and appends the result as a single `QChar`. A `QChar` is one UTF-16 unit, so the escape can name a character directly only up to U+FFFF. Emoji, flags and many symbols lie above that limit.

There is a way around it today, because two escapes in a row can spell a surrogate pair. `\uD83D\uDE00` puts the units D83D and DE00 next to each other, and together they are U+1F600. However, character tables list 1F600, not the pair, so the author has to do the UTF-16 arithmetic first and gets a line that nobody can read back easily.

The obvious guess is worse than an error. With `\u1F600` the branch reads `1F60`, appends that one unit, which is a Greek letter, and leaves the final `0` as an ordinary character of the text. I cannot change that meaning, because four digits followed by more text is a valid script today. So the longer number needs a spelling of its own.

Braces are the natural choice. They are familiar from other languages, and they are free here: after `\u{` the four characters begin with `{`, so `toUShort` fails and the branch reports an error whatever follows. No line that is accepted now can change its meaning. A separate capital `\U` with eight digits would also be free, but it would make the message about known escapes incomplete and force authors to pad 1F600 with zeros. With braces, that message, which already lists `\u`, stays true as it is.

I also allow several code points inside one pair of braces. A flag consists of two regional indicators, and many emoji are sequences, so `\u{1F1E9 1F1EA}` keeps together what the reader sees as one symbol. The cost is small, because the scanner already has `skipSpace`, which moves past white space and tells whether anything is left on the line. A loop over it handles the separators as well as spaces next to the braces.

In `readEscape`, the `u` branch becomes a choice between two functions. `readCodeUnit` receives the present four-digit code with the same size check, the same message and the same `start`, so its errors still point at the backslash. `readCodePoints` handles the braces. Keeping everything inline would bury the short cases for `\n` and `\t` under a nested loop.

For the digits I do not want to pass arbitrary characters to `toUInt` and trust its verdict. Qt's number conversion is lenient and can accept a sign or a `0x` prefix, which have no place between the braces. A small `isAtHexDigit` tests the current character against the ASCII ranges, and `readCodePoint` advances while it holds. The conversion then sees only digits, at most `kMaxCodePointDigits` of them, so it cannot overflow. I leave what the four-digit form accepts exactly as it is, since tightening it is a different matter.

Six digits are enough because the highest code point is 10FFFF. The limit also gives a useful message when a space is forgotten: `\u{1F1E91F1EA}` is a run of ten digits, and the author learns that a code point has at most six, instead of reading that some huge value is out of range.

Two kinds of numbers have to be refused although their digits are fine. Anything above `QChar::LastValidCodePoint` does not exist in Unicode. The surrogates D800 to DFFF are halves of the UTF-16 encoding and not characters, so accepting them in a form that promises code points would only let broken strings in. Each kind gets its own reason. The four-digit form still accepts surrogates, and it must, because existing scripts may spell pairs with it.

An accepted code point has to reach the `QString` as UTF-16. If `QChar::requiresSurrogates` says so, I append the high and the low surrogate; otherwise the value fits into one unit. For `"\u{1F600}"` the present code reports column 2 with "four hexadecimal digits are expected after \u". The new code yields a text of two units, D83D and DE00, exactly what the handwritten pair yields. `"\u{1F1E9 1F1EA}"` yields the four units D83C, DDE9, D83C and DDEA, and `"\u{41}"` yields a plain `A`.

Error positions should help, since a scripted line can be long. A bad number is reported at its first digit, so `"\u{110000}"` and `"\u{D83D}"` both give column 5. A stray character is reported where it stands: in `"\u{1F60G}"` the `G` is at column 9, and the reason asks for hexadecimal digits or a `}`. The same reason fits `"\u{41"`, where the closing quotation mark at column 7 stands in place of the brace. An escape that is about the whole pair of braces, either empty as in `\u{}` or cut off by the end of the line, is reported at its backslash, much as `readList` reports trouble at the place where the list starts.

On a later failure inside the braces, earlier code points may already be in `text`. That does no harm, because the first error makes the whole result empty. I therefore do not collect the code points in a temporary string.

Callers need no change. The step code and the parser both call `scriptTokens` and receive ordinary tokens, and a text written with braces is simply a `QString` like any other. One of the calls in the step code dereferences the result without checking it, which makes it all the more important that every input accepted today is still accepted. It is, since only the path that begins with `\u{` is new. The comment at the top of the source should mention both forms of the escape, because it describes what the scanner reads.

Tests should pin down the equality of `\u{1F600}` and `\uD83D\uDE00`, a sequence with spaces next to the braces, and the limits: `\u{10FFFF}` passes and `\u{110000}` fails, while `\u{D7FF}` and `\u{E000}` pass and `\u{D800}` and `\u{DFFF}` fail. They should also check the columns given above, a number of seven digits, the empty braces and the missing `}`. Finally, `\u1F600` should still give U+1F60 followed by `0`, and `\u12` at the end of a text should still give the message about four digits, so that the old form is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits one script line into tokens with a scanner that keeps one position and a list nesting
  * depth. Words, quoted texts with escapes, record names after @, and bracketed lists nesting at
- * most eight deep are read recursively; a # where a token would begin ends the line. On the first
+ * most eight deep are read recursively; a # where a token would begin ends the line. An escape
+ * names a character by the four digits of a UTF-16 unit, or by code points in braces. On the first
  * error the scanner writes a 1-based column and a reason into the caller's problem, and the whole
  * result is empty.
  */
@@ -11,6 +12,8 @@
 
 constexpr int kHexDigits = 4;
 constexpr int kHexBase = 16;
+// The highest code point, 10FFFF, has six digits.
+constexpr int kMaxCodePointDigits = 6;
 constexpr int kMaxNesting = 8;
 
 class Splitter final
@@ -43,6 +46,15 @@
     bool isAt(char character) const
     {
         return !isAtEnd() && m_line.at(m_at) == QLatin1Char(character);
+    }
+
+    bool isAtHexDigit() const
+    {
+        if (isAtEnd())
+            return false;
+        const ushort unit = m_line.at(m_at).unicode();
+        return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f')
+               || (unit >= 'A' && unit <= 'F');
     }
 
     bool skipSpace()
@@ -135,18 +147,71 @@
         } else if (kind == QLatin1Char('t')) {
             text.append(QLatin1Char('\t'));
         } else if (kind == QLatin1Char('u')) {
-            bool isNumber = false;
-            const QString digits = m_line.mid(m_at, kHexDigits);
-            const ushort unit = digits.toUShort(&isNumber, kHexBase);
-            // mid returns fewer than four characters near the line's end, and toUShort would
-            // accept them, so the size is checked too.
-            if (!isNumber || digits.size() != kHexDigits)
-                return report(start, QStringLiteral("four hexadecimal digits are expected after "
-                                                    "\\u"));
-            text.append(QChar(unit));
-            m_at += kHexDigits;
+            // A brace is no digit, so it tells the two forms apart.
+            return isAt('{') ? readCodePoints(text, start) : readCodeUnit(text, start);
         } else {
             return report(start, QStringLiteral("only \\\" \\\\ \\n \\t and \\u are known"));
+        }
+        return true;
+    }
+
+    /// Reads the four digits of one UTF-16 unit; `start` is the place of the escape's backslash.
+    bool readCodeUnit(QString& text, int start)
+    {
+        bool isNumber = false;
+        const QString digits = m_line.mid(m_at, kHexDigits);
+        const ushort unit = digits.toUShort(&isNumber, kHexBase);
+        // mid returns fewer than four characters near the line's end, and toUShort would accept
+        // them, so the size is checked too.
+        if (!isNumber || digits.size() != kHexDigits)
+            return report(start, QStringLiteral("four hexadecimal digits are expected after \\u"));
+        text.append(QChar(unit));
+        m_at += kHexDigits;
+        return true;
+    }
+
+    /// Reads braces with one code point, or with several that are separated by spaces; `start` is
+    /// the place of the escape's backslash.
+    bool readCodePoints(QString& text, int start)
+    {
+        ++m_at;
+        bool isEmpty = true;
+        while (skipSpace() && !isAt('}')) {
+            if (!readCodePoint(text))
+                return false;
+            isEmpty = false;
+        }
+        if (isAtEnd())
+            return report(start, QStringLiteral("the escape has no end: a } is missing"));
+        if (isEmpty)
+            return report(start, QStringLiteral("a code point is expected between the braces"));
+        ++m_at;
+        return true;
+    }
+
+    bool readCodePoint(QString& text)
+    {
+        const int start = m_at;
+        while (isAtHexDigit())
+            ++m_at;
+        const int size = m_at - start;
+        if (size == 0)
+            return report(start, QStringLiteral("hexadecimal digits or a } are expected here"));
+        if (size > kMaxCodePointDigits)
+            return report(start,
+                          QStringLiteral("a code point has at most six hexadecimal digits"));
+        // At most six digits and nothing else: the conversion cannot fail.
+        const uint codePoint = m_line.mid(start, size).toUInt(nullptr, kHexBase);
+        if (codePoint > QChar::LastValidCodePoint)
+            return report(start, QStringLiteral("the highest code point is 10FFFF"));
+        // Half of a surrogate pair is no character; only the four-digit form can spell pairs.
+        if (QChar::isSurrogate(codePoint))
+            return report(start, QStringLiteral("D800 to DFFF stand for no character"));
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(static_cast<ushort>(codePoint)));
         }
         return true;
     }
